A presentation's units live in CPptxUnits, one shared span buffer plus a running span count per unit. The tests compare the units that a freshly opened file yields, but they do not walk the container with its iterator, and they do not replace units in place as a split or a merge needs. One wrong count there would silently shift the text of later units. Please add coverage for filling, walking, replacing, clearing and comparing units, with replacements at different positions and sizes. Also confirm that changing a clone's units leaves the source processor alone.

CPptxUnits does not hold a vector per unit. It keeps the spans of the whole presentation in spans_ and, for each unit, the number of spans up to its end in ends_. A unit's start is therefore the end of the unit before it. That saves an allocation per unit, but it makes the units depend on each other: if one entry in ends_ is wrong, the unit behind it starts in the wrong place too.

The table test compares units.pieces with c.pieces, and it does so only when the case lists pieces. That is a good check of how text is cut, but it says little about the container as such. In the clone test, units are compared as a whole and through their texts, directly after opening and cloning. In neither place are units changed after they are built.

The container has two ways of reading, and they compute a unit's start separately. operator[] takes ends_[unit - 1], or 0 for the first unit. The const_iterator carries start_ along and sets it from *end_ on each step. A mistake in one would not show in the other, so I want every expected list checked both ways. The table test is also a cheap place to compare both readings on units from real slides, because that check needs no expected spans and so also covers the cases that list none.

The riskiest member is replace, which puts new units in the place of count units starting at first. It has to exchange a stretch of spans_, exchange the matching entries of ends_, and shift every later entry by the change in the span count. A missing or doubled shift leaves the replaced units correct and damages only the units behind them. Such a fault would surface as wrong text further down the document, far from the unit that was changed.

One alternative is to drive this through split_unit and merge_units on an opened presentation. I decide against it here. Those calls bring in rules of their own about which units may be joined and where a cut is allowed, and they also fill a PREVIEW_CHANGE. A failure would then not say whether the rule or the storage is wrong. Units made by hand give exact spans, need no package, and let me put a replacement at any position.

For the expected values I use a plain std::vector of PPTX_UNIT as a model. Each test applies the same replacement to the model with ordinary vector operations and to CPptxUnits with replace, and then compares the two. The model has no running counts, so it cannot repeat the container's mistake. It also spares me from writing out long lists of spans for each position.

The sample needs some care. If all units had the same number of spans, some wrong counts could cancel out. I take three units with one, two and three spans, so the ends are 1, 3 and 6. The run ids are arbitrary numbers, because the container only stores them and does not look them up.

Take the middle unit replaced by two units of one and two spans. The ends must become 1, 2, 4 and 7, and the last unit must still read its three spans, now starting at index 4. If the shift were missing, the last end would stay 6 and that unit would lose its third span. Today no check in these places would notice this. With the model comparison, both readings of the last unit differ from the expected list.

Now take the first two units replaced by one unit of two spans. Three spans go and two come, so the ends become 2 and 5. Here the shift is negative, which matters because the counts are unsigned. Running over every valid pair of first and count in the three units gives a growing case, a shrinking case and one where the number of spans stays the same, each with a unit behind it. It also reaches the end of the list, where nothing has to move.

There are edge cases in filling as well. A unit without spans has the same end as the unit before it, and it must still count as a unit and read as empty. After clear the list must be empty, its begin must equal its end, and a unit added next must start at zero again. fit gives back unused room and must change nothing that can be read. reserve only takes a number of units, so I call it before filling and expect no visible effect.

Equality deserves its own small test. Two unit lists can hold exactly the same spans and still differ in where the units end: two units of one span each against one unit of two. The defaulted operator== compares both vectors, so these must be unequal. If it looked only at the spans, a merged list would count as equal to the one before the merge. Comparing each changed list with one filled afresh also shows that replace leaves the same storage contents as plain filling does.

The clone test is the right place for independence. Its document gives the units "One." and "Two." from a single run. I replace both units of the copy with one span from offset 0 with length -1, which runs to the end of the run. The copy must then read "One. Two.", while the processor it came from must still read "One." and "Two.". At present the test shows that the copy starts out equal, but not that it can change on its own. This has to run before document_bytes is overwritten, so that the existing check of the failing clone stays as it is.

The shared comparison first asserts the size and stops if it differs, because it goes on to call back, which has no meaning on an empty list. Each loop adds a trace with the position, so a failure names the replacement that caused it. Replacing with no units at all is something I leave out: the contract describes putting units in place of others, and neither a split nor a merge needs an empty replacement.

The program itself does not change, and the existing checks stay untouched. The new helpers sit in the same anonymous namespace as the existing ones, and <cstddef> comes in for std::size_t and std::ptrdiff_t. The opening comment describes only tests that open presentations, so it needs a sentence saying that the unit list is also tested on units made by hand.

@@ -4,12 +4,14 @@
  * id with a character offset and a length. The tests compare those spans, the texts and codes
  * built from them, and the lookups that lead from a run and offset back to a unit. Expected spans
  * depend on the splitter passed in: one counts the blanks after a full stop into the sentence, the
- * other leaves them out.
+ * other leaves them out. The list that holds the units, CPptxUnits, is also tested on its own, with
+ * units made by hand.
  */
 #include "formats/powerpoint/pptx_format_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
         out.coded.push_back(testing::coded_unit_text(processor, static_cast<int>(i)));
     }
     return out;
+}
+
+// The units copied out by index and by iterator. The two find a unit's start in different ways, so
+// each is compared on its own.
+std::vector<PPTX_UNIT> indexed_units(const CPptxUnits& units) {
+    std::vector<PPTX_UNIT> out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const PPTX_UNIT_SPANS unit = units[i];
+        out.emplace_back(unit.begin(), unit.end());
+    }
+    return out;
+}
+
+std::vector<PPTX_UNIT> walked_units(const CPptxUnits& units) {
+    std::vector<PPTX_UNIT> out;
+    for (const PPTX_UNIT_SPANS unit : units)
+        out.emplace_back(unit.begin(), unit.end());
+    return out;
+}
+
+CPptxUnits packed_units(const std::vector<PPTX_UNIT>& units) {
+    CPptxUnits out;
+    for (const PPTX_UNIT& unit : units)
+        out.push_back(unit);
+    return out;
+}
+
+// `expected` holds at least one unit.
+void expect_units(const CPptxUnits& units, const std::vector<PPTX_UNIT>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    EXPECT_EQ(indexed_units(units), expected);
+    EXPECT_EQ(walked_units(units), expected);
+    EXPECT_EQ(units, packed_units(expected));
+    const PPTX_UNIT_SPANS last = units.back();
+    EXPECT_EQ(PPTX_UNIT(last.begin(), last.end()), expected.back());
+}
+
+// Units of one, two and three spans: with equal counts a wrong end could go unnoticed.
+std::vector<PPTX_UNIT> sample_units() {
+    return {{{0x10, 0, 5}}, {{0x10, 5, -1}, {0x20, 0, 6}}, {{0x20, 7, -1}, {0x30, 0, -1}, {0x40, 0, 2}}};
 }
 
 using PIECES = std::vector<std::vector<std::pair<std::uint32_t, std::int32_t>>>;
@@ -134,6 +176,8 @@
         if (!c.pieces.empty()) {
             EXPECT_EQ(units.pieces, c.pieces);
         }
+        // Needs no expected spans, so it also covers the cases that list none.
+        EXPECT_EQ(walked_units(processor->units), indexed_units(processor->units));
         // Three blank records are put in first, so get_segments has to replace what the vector
         // holds instead of appending. Ids count from 1: unit 0 comes back as record id 1.
         std::vector<CTranslationRecord> records(3);
@@ -283,6 +327,66 @@
     EXPECT_EQ(processor->find_unit_at(run, 5), 1);
 }
 
+TEST(PptxFormatProcessor, UnitListReadsBackWhatWasPutIn) {
+    std::vector<PPTX_UNIT> expected = sample_units();
+    // A unit without spans ends where the one before it ends, and still counts.
+    expected.insert(expected.begin() + 1, PPTX_UNIT());
+    CPptxUnits units;
+    EXPECT_TRUE(units.empty());
+    units.reserve(expected.size());
+    for (const PPTX_UNIT& unit : expected)
+        units.push_back(unit);
+    expect_units(units, expected);
+    units.fit();
+    expect_units(units, expected);
+    units.clear();
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(units.begin() == units.end());
+    // The first unit after clear starts at the front of the buffer again.
+    units.push_back(expected.back());
+    expect_units(units, {expected.back()});
+}
+
+TEST(PptxFormatProcessor, UnitListTakesTwoUnitsInPlaceOfOne) {
+    const PPTX_UNIT head{{0x50, 0, 4}};
+    const PPTX_UNIT tail{{0x50, 4, -1}, {0x60, 0, 3}};
+    for (std::size_t first = 0; first < sample_units().size(); ++first) {
+        SCOPED_TRACE("unit " + std::to_string(first));
+        std::vector<PPTX_UNIT> expected = sample_units();
+        CPptxUnits units = packed_units(expected);
+        units.replace(first, 1, {head, tail});
+        expected[first] = head;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first) + 1, tail);
+        expect_units(units, expected);
+    }
+}
+
+// Two spans come in for one to six, so the units behind move back, forward or not at all.
+TEST(PptxFormatProcessor, UnitListTakesOneUnitInPlaceOfSeveral) {
+    const PPTX_UNIT joined{{0x50, 0, -1}, {0x60, 0, 3}};
+    const std::size_t size = sample_units().size();
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t count = 1; count <= size - first; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from unit " + std::to_string(first));
+            std::vector<PPTX_UNIT> expected = sample_units();
+            CPptxUnits units = packed_units(expected);
+            units.replace(first, count, {joined});
+            const auto at = expected.begin() + static_cast<std::ptrdiff_t>(first);
+            *at = joined;
+            expected.erase(at + 1, at + static_cast<std::ptrdiff_t>(count));
+            expect_units(units, expected);
+        }
+    }
+}
+
+TEST(PptxFormatProcessor, UnitListsWithTheSameSpansDifferByTheirCuts) {
+    const PPTX_RUN_SPAN one{0x10, 0, 5};
+    const PPTX_RUN_SPAN two{0x10, 5, 4};
+    const std::vector<PPTX_UNIT> apart{{one}, {two}};
+    const std::vector<PPTX_UNIT> together{{one, two}};
+    EXPECT_NE(packed_units(apart), packed_units(together));
+}
+
 TEST(PptxFormatProcessor, OutOfRangeUnitsAnswerEmpty) {
     testing::TempDir folder;
     std::string error;
@@ -313,6 +417,11 @@
     // equal.
     EXPECT_EQ(pptx.text_index(), nullptr);
     EXPECT_EQ(testing::unit_texts(pptx), testing::unit_texts(*processor));
+    // The copy's units are its own: joined into one there, they stay two in the processor.
+    const PPTX_UNIT whole{{pptx.units[0][0].run_id, 0, -1}};
+    pptx.units.replace(0, 2, {whole});
+    EXPECT_EQ(testing::unit_texts(pptx), (std::vector<std::string>{"One. Two."}));
+    EXPECT_EQ(testing::unit_texts(*processor), (std::vector<std::string>{"One.", "Two."}));
     // Two bytes are no readable package. That clone now fails shows that it works from
     // document_bytes and not from the units already in memory.
     processor->document_bytes.assign({'P', 'K'});
